The test for naming schemes shows one refusal by `newFloatParmTemplate`: three components under `MinMax`. The factory's other documented argument rules should be tested for float templates too: malformed names, component counts outside the limits, a wrong number of defaults, a reversed range, and a look or naming scheme from another enumeration. Empty defaults should be shown to give zeros, so that a regression in these rules is noticed.

The naming-scheme test ends with a single refusal: `newFloatParmTemplate` is called with three components and `KOM_parmNamingScheme::MinMax`, and `KOM_OperationFailed` is expected. That covers one way in which the arguments can disagree. The factory's declaration promises more: names must be parameter names, counts run from 1 to 16, defaults are empty or one per component, and min is at most max. It also reserves `KOM_TypeError` for a look or naming scheme that belongs to another enumeration. Those promises deserve checks of their own.

Take a range with min 2 and max 1. The `MinMax` refusal passes 0 and 1 in that order, so it would still succeed if the range check disappeared. With the new case, the same reversed range has to raise `KOM_OperationFailed`. Passing `KOM_parmLook::Regular` as the naming scheme is similar: the present refusal passes a real naming scheme, whereas the new case expects `KOM_TypeError`. Expecting that exact class matters, because a host that reported `KOM_OperationFailed` for a foreign enumeration value would break the documented distinction.

The factory takes eleven arguments, and repeating them in every case would hide the one that is wrong. I therefore want a small helper beside `componentsOf`, called `makeFloats`, which fixes the label, the strictness flags and the tags, and takes the rest. Look and scheme default to `Regular` and `Base1`, so only the two enumeration cases need to name them. It returns a `unique_ptr`, so a template that is wrongly accepted is still released. A table of cases like the one for the naming schemes is possible, but the arguments differ in kind from rule to rule, and short groups of calls with a comment each read better.

Each refusal should break one rule only. Every case therefore starts from the name `p`, two components, empty defaults and a range from 0 to 1, and then changes a single thing. The bad names are an empty one, one that starts with a digit, and two with a character that is not allowed. The counts are 0 and 17, just outside the limits. For defaults I try one value and three values against two components, so that both too few and too many are refused. I leave out a case that accepts 16 components, since that also depends on how many `Base1` covers, which still has to be checked.

Refusals alone would also pass with a factory that rejects everything, so the test needs an accepted template as well. Two components with empty defaults and a range from 0 to 0 serve this purpose: equal bounds satisfy "min at most max", and `defaultValue()` must be two zeros. The range is read back through `minValue()` and `maxValue()`. The integer and string factories probably apply the same checks, but this test speaks for the float factory alone.

@@ -21,6 +21,16 @@
     // Reads the component names through the host's own template class; a dynamic_cast to a
     // reference throws std::bad_cast if the template is not a HostParmTemplate.
     return dynamic_cast<HostParmTemplate &>(parmTemplate).tupleInfo().componentNames;
+}
+
+// A float template from the arguments the factory checks; label, strictness and tags stay fixed.
+std::unique_ptr<KOM_FloatParmTemplate> makeFloats(char const *name, int count,
+                                                  std::vector<float> const &defaults, float min, float max,
+                                                  KOM_EnumValue &look = KOM_parmLook::Regular,
+                                                  KOM_EnumValue &scheme = KOM_parmNamingScheme::Base1)
+{
+    return std::unique_ptr<KOM_FloatParmTemplate>(
+        newFloatParmTemplate(name, "P", count, defaults, min, max, false, false, look, scheme, {}));
 }
 
 } // namespace
@@ -52,6 +62,29 @@
     EXPECT_THROW(newFloatParmTemplate("p", "P", 3, {}, 0.0f, 1.0f, false, false, KOM_parmLook::Regular,
                                       KOM_parmNamingScheme::MinMax, {}),
                  KOM_OperationFailed);
+}
+
+TEST_F(ParmTemplates, FloatFactoryChecksItsArguments)
+{
+    // Each refused call breaks one rule. A name is a letter or '_', then letters, digits and '_'.
+    for (char const *name : {"", "1p", "p q", "p-q"})
+        EXPECT_THROW(makeFloats(name, 2, {}, 0.0f, 1.0f), KOM_OperationFailed) << "name '" << name << "'";
+    // Counts run from 1 to 16.
+    for (int count : {0, 17})
+        EXPECT_THROW(makeFloats("p", count, {}, 0.0f, 1.0f), KOM_OperationFailed) << "count " << count;
+    // Defaults that are given come one per component, neither fewer nor more.
+    EXPECT_THROW(makeFloats("p", 2, {1.0f}, 0.0f, 1.0f), KOM_OperationFailed);
+    EXPECT_THROW(makeFloats("p", 2, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f), KOM_OperationFailed);
+    EXPECT_THROW(makeFloats("p", 2, {}, 2.0f, 1.0f), KOM_OperationFailed);
+    // A value of another enumeration is an error of type.
+    EXPECT_THROW(makeFloats("p", 2, {}, 0.0f, 1.0f, KOM_parmNamingScheme::Base1), KOM_TypeError);
+    EXPECT_THROW(makeFloats("p", 2, {}, 0.0f, 1.0f, KOM_parmLook::Regular, KOM_parmLook::Regular),
+                 KOM_TypeError);
+    // Equal bounds are a valid range, and empty defaults become zeros.
+    auto const made = makeFloats("p", 2, {}, 0.0f, 0.0f);
+    EXPECT_EQ(made->defaultValue(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(made->minValue(), 0.0f);
+    EXPECT_EQ(made->maxValue(), 0.0f);
 }
 
 TEST_F(ParmTemplates, SetNameKeepsTheTemplateWhole)
